Simplify how failures of content are classified and worded, without changing any result. Today the sentence about an unusable cache folder is spelled out twice, so a rewording can easily reach one place and miss the other. The mapping of extension errors wraps every outcome in the same call, which hides the decision it makes. The check for a full disk computes free bytes by hand from raw file system fields. Each of these should be stated once and plainly. Kinds, sentences and the treatment of a folder whose free room can't be determined must stay as they are.

Three spots here say more than they need to, and all of them concern how a failure gets its kind or its words. The contentFailure overload for platform::FileError builds its own copy of the cache folder sentence, the overload for protocol::Error repeats contentFailure(...) in every branch, and isFull goes down to statvfs for a number that the standard library already offers. None of this is wrong today, so the aim is the same output from code with less to keep in step.

The duplicated sentence is the one most likely to cause trouble. sentence(Kind::localDisk) returns "The cache folder can't be used.", while the FileError overload spells the same words again, followed by an opening bracket, the system's message and a closing ").". If somebody rewords one of them, the compiler has nothing to say about the other, and a reader would get different wording depending on whether an error code is at hand.

I want the FileError overload to start from contentFailure(Kind::localDisk) and insert the detail just before the final full stop. The alternative is to store all the texts without their full stop and have a composing function add it. That would touch every case in sentence and would also turn the empty fallback for an unknown kind into a lone full stop. Inserting at size() - 1 leaves the other texts alone. It does depend on the localDisk text ending in a full stop, so a comment belongs right beside that text, where someone rewording it will see it.

EIO makes a good example. On Linux with glibc, generic_category().message(EIO) is "Input/output error", so the present return gives "The cache folder can't be used (Input/output error)." With the insertion, the fixed sentence loses nothing and " (Input/output error)" lands before its full stop, which gives the same string. ENOSPC and EDQUOT still return early with Kind::noSpace and never reach the insertion.

The mapping of extension errors is really a function from an error to a Kind. Written as it is now, each return constructs a ContentFailure, and the serverUnreachable branch buries a conditional inside that call. I prefer a small helper, kindOf, in the unnamed namespace that returns only the Kind, with the public overload wrapping the answer once. The switch stays a switch, because one branch has to ask the disk and a lookup table would need a special case for it.

The order of decisions in kindOf has to match today's. A foreign domain is tested first and gives extensionFailed, whatever its code; then come notAuthenticated, noSuchItem and serverUnreachable, and any other code falls to the default, which is extensionFailed again. The disk is still consulted only for serverUnreachable, so an error such as notAuthenticated costs no system call. The comment about other domains and unlisted codes moves along with the test it explains.

For isFull, std::filesystem::space with an error_code reports available, the bytes that an unprivileged process may use. On Linux the standard library obtains it from statvfs as f_bavail times f_frsize, which is exactly the product written out here. Take two available blocks of 4096 bytes and an item of 10000 bytes: both forms compare 8192 with 10000 and call the disk full. With an item of 5000 bytes both say that it isn't, and serverUnreachable stays unreachable.

The failing case needs more care, because the present code returns false explicitly when statvfs fails. The non-throwing space sets every member to the largest uintmax_t on an error, so available < roomFor(item) is false for any real item: documentSize is a signed 64-bit count, far below that value. An explicit test of the error_code would also work, but it would repeat what the comparison already gives. I would rather state the reliance in a comment, since it isn't obvious at first reading. The overload that takes an error_code also matters because the throwing one would turn a missing folder into an exception where today there is simply an answer of unreachable.

With that, sys/statvfs.h has no further use, while system_error stays for both error_code and generic_category. The signatures of the public overloads don't change, so the fetcher goes on calling them as before, including where it compares the kind with Kind::noSpace to make room in the cache. No header needs to follow, because kindOf is local to this translation unit.

The existing tests check the kind for ENOSPC and EIO and for a server out of reach, and these should hold unchanged. A test worth having beside them would pin the whole sentence for EIO, so that the position of the inserted detail is fixed. Another would pass a folder that doesn't exist together with serverUnreachable and expect unreachable, since that is the case where the comparison now carries what used to be a separate return.

@@ -9,8 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
-
-#include <sys/statvfs.h>
 
 namespace vorlinden::mount {
 
@@ -37,6 +35,7 @@
         case Kind::noSpace:
             return "The disk that holds the cache is full.";
         case Kind::localDisk:
+            // For a file error, the system's words are put in before the full stop.
             return "The cache folder can't be used.";
         case Kind::cancelled:
             return "The reader gave up.";
@@ -45,12 +44,25 @@
 }
 
 bool isFull(const std::filesystem::path& folder, const Item& item) {
-    struct statvfs status {};
-    // If statvfs fails, the disk is taken as not full.
-    if (::statvfs(folder.c_str(), &status) != 0) return false;
-    // Free bytes for unprivileged use are available blocks times fragment size, compared with the
-    // room the item needs.
-    return std::uint64_t{status.f_bavail} * status.f_frsize < roomFor(item);
+    // If space() fails, it gives the largest number there is, and so the disk is taken as not full.
+    std::error_code ignored;
+    return std::filesystem::space(folder, ignored).available < roomFor(item);
+}
+
+// What an error of the extension means for a reader.
+Kind kindOf(const protocol::Error& error, const Item& item, const std::filesystem::path& folder) {
+    // An error from any other domain, like an unlisted code, counts as the extension failing.
+    if (error.domain != protocol::errorDomain) return Kind::extensionFailed;
+    switch (error.code) {
+        case protocol::notAuthenticated:
+            return Kind::signedOut;
+        case protocol::noSuchItem:
+            return Kind::gone;
+        case protocol::serverUnreachable:
+            return isFull(folder, item) ? Kind::noSpace : Kind::unreachable;
+        default:
+            return Kind::extensionFailed;
+    }
 }
 
 }  // namespace
@@ -68,24 +80,16 @@
 ContentFailure contentFailure(const platform::FileError& failure) {
     // Both a full disk and an exhausted quota read as noSpace.
     if (failure.code == ENOSPC || failure.code == EDQUOT) return contentFailure(Kind::noSpace);
-    return {Kind::localDisk, std::string("The cache folder can't be used (") +
-                                 std::generic_category().message(failure.code) + ")."};
+    ContentFailure result = contentFailure(Kind::localDisk);
+    // The system's words go in before the full stop.
+    result.sentence.insert(result.sentence.size() - 1,
+                           " (" + std::generic_category().message(failure.code) + ")");
+    return result;
 }
 
 ContentFailure contentFailure(const protocol::Error& error, const Item& item,
                               const std::filesystem::path& folder) {
-    // An error from any other domain, like an unlisted code, counts as the extension failing.
-    if (error.domain != protocol::errorDomain) return contentFailure(Kind::extensionFailed);
-    switch (error.code) {
-        case protocol::notAuthenticated:
-            return contentFailure(Kind::signedOut);
-        case protocol::noSuchItem:
-            return contentFailure(Kind::gone);
-        case protocol::serverUnreachable:
-            return contentFailure(isFull(folder, item) ? Kind::noSpace : Kind::unreachable);
-        default:
-            return contentFailure(Kind::extensionFailed);
-    }
+    return contentFailure(kindOf(error, item, folder));
 }
 
 }  // namespace vorlinden::mount
